Some equipment sends GGA, GLL, VTG and ZDA in shorter forms: GGA ending after the geoid separation and its unit, GLL with only the position, VTG with its four numbers but no unit letters, and ZDA without the local zone. Today these valid sentences clear the record and leave only the raw text, so good readings are lost. Please decode them. Values the sentence does not carry must stay marked as missing, and a short GGA should update the fix indicator as a full one does. The forms read today must decode as before.

Each of these four decoders starts the same way. It clears the record, stores the raw text, splits the line on `FieldSeparators` and compares `SeparatorCount()` with the counts it knows: 15 for GGA, 7 or 8 for GLL, 9 or 10 for VTG and 7 for ZDA. With any other count it returns at once. The test protects the `At` reads that follow, but it also discards a sentence that is complete up to the point where it ends.

`$GPGLL,4916.45,N,12311.12,W*hh` shows the loss. It has four commas and one asterisk, so `count` is 5 and `DecodeGLL` returns before it reads anything. `Latitude` and `Longitude` stay 0 and their `Has` flags stay false, although both values are in the text. The previous GLL reading is gone too, because `r = {}` runs first. With the short form accepted, the same sentence gives a latitude of about 49.2742 and a longitude of about -123.1853, both marked as present.

I want to accept exactly one additional count per sentence type: 13 for GGA, 5 for GLL, 5 for ZDA and 5 for VTG. The alternative is to turn each test into a minimum and read whatever fields happen to exist. That would also take in sentences cut at an arbitrary field, and I would have to decide what each of those means. An exact count keeps the strict style of these decoders, and it lets me write each accepted layout down next to its number.

The main trap is the field that follows the last real one. The asterisk is a separator, so the two checksum digits form a field of their own. In a short ZDA, field 6 is therefore the checksum and not the zone hours. If I only relaxed the count test, a checksum of 45 would be stored as `ZoneHours` 45 with `Has.ZoneHours` true. In a short GGA, field 14 is the checksum in the same way, and it could be read as `DGPSAge`. Both decoders therefore have to stop before those fields. `At` also requires a field number no greater than the separator count, so stopping there respects its contract as well.

GGA, GLL and ZDA need nothing more than that, because their short forms are plain prefixes of the full ones. The fields that are present keep their numbers, so the existing reads apply unchanged. For GGA this includes the quality field, which means a short GGA with quality 1 sets `FixValid` to true and one with quality 0 sets it to false. I think that is right, because the quality digit means the same in both forms.

GLL differs in that its short form carries no status. The present code sets `Status` to a blank and changes `FixValid` only when `count` is 8, so a short GLL gets the blank and leaves the fix indicator as the last writer set it. I keep that block as it stands. A position without a status is no evidence for or against a fix. Only the time read needs a condition, since field 6 of the short sentence is the checksum.

VTG is the one short form that is not a prefix. Without the letters T, M, N and K, the four numbers move together into fields 2 to 5, while the full form has them in fields 2, 4, 6 and 8. It needs its own reads, so I give it a separate branch ahead of the existing count test. `$GPVTG,054.7,034.4,005.5,010.2*hh` leaves all four values at 0 today. The new branch gives a true course of 54.7, a magnetic course of 34.4, 5.5 knots and 10.2 km/h, with `Mode` set to a blank as in the nine-separator form.

The count alone is not enough to recognise that layout. `$GPVTG,054.7,T,034.4,M*hh`, a lettered sentence that stops after the courses, also has 5 separators. Read by position it would report the magnetic course, 34.4, as `SpeedKnots`, which is worse than reporting nothing. I therefore require each of fields 2 to 5 to be either empty or a number. The T in field 3 fails that test, and the sentence stays undecoded as it is now. Empty fields must pass, because a receiver without a magnetic course probably leaves that field blank, and its `Has` flag then stays false.

Callers should need no change. `DecodeSentence` already returns true for any valid sentence, decoded or not, so code such as the track writer in `gpx.cpp` gets the same return value and simply finds a fuller record. The record types already have `Has` flags for everything that a short form can leave out, apart from the GLL status, for which the blank already serves.

Tests should pin one short sentence of each type, checking the values and also that the flags for the absent fields are false. The ZDA and GGA cases need checksums made of two decimal digits, because a checksum containing a letter would fail to parse and hide a misread. The lettered VTG with 5 separators should leave its values at 0. A short GLL should leave `FixValid` unchanged from both true and false, and a short GGA should set it in both directions.

@@ -33,6 +33,33 @@
   std::int32_t chosen_ = 0;
   bool sbasSeen_ = false;
 };
+
+// Separator counts of the short forms. GGA, GLL and ZDA end before their last fields:
+// the field after the last one sent is already the checksum and must not be read.
+//  $GPGGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,a.a,M,g.g,M*hh
+//  1      2         3       4 5        6 7 8  9   10  11 12 13
+constexpr int kShortGGA = 13;  // no DGPS age or station
+//  $GPGLL,llll.ll,a,yyyyy.yy,a*hh
+//  1      2       3 4        5
+constexpr int kShortGLL = 5;  // no time or status
+//  $GPZDA,hhmmss.ss,dd,mm,yyyy*hh
+//  1      2         3  4  5
+constexpr int kShortZDA = 5;  // no local zone
+// VTG leaves out the unit letters instead, so its numbers stand side by side.
+//  $GPVTG,t,m,n,k*hh
+//  1      2 3 4 5
+constexpr int kShortVTG = 5;
+
+// True when each of the fields first..last is empty or a number: no letter among
+// them. Both must be fields that At() may read.
+bool NumbersOrEmpty(const FieldList& f, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string_view field = f.At(n);
+    double v = 0;
+    if (!field.empty() && !TryParseFloat(field, v)) return false;
+  }
+  return true;
+}
 
 // A character field counts only when it is exactly one character long.
 char CharField(std::string_view f) { return f.size() == 1 ? f[0] : 0; }
@@ -120,7 +147,8 @@
   r = {};
   r.RawText.Assign(s);
   const FieldList f(s, FieldSeparators);
-  if (f.SeparatorCount() != 15) return;
+  const int count = f.SeparatorCount();
+  if (count != 15 && count != kShortGGA) return;
   r.Has.UTCTime = ParseNMEATime(f.At(2), r.UTCTime);
   r.Has.Latitude = Coordinate(f.At(3), f.At(4), 'N', r.Latitude, r.NS);
   r.Has.Longitude = Coordinate(f.At(5), f.At(6), 'E', r.Longitude, r.EW);
@@ -134,6 +162,7 @@
   r.Has.HDOP = TryParseFloat(f.At(9), r.HDOP);
   r.Has.Altitude = TryParseFloat(f.At(10), r.Altitude);
   r.Has.GeoidSep = TryParseFloat(f.At(12), r.GeoidSep);
+  if (count == kShortGGA) return;  // field 14 is the checksum
   r.Has.DGPSAge = TryParseFloat(f.At(14), r.DGPSAge);
   r.Has.DGPSStation = IntField(f.At(15), r.DGPSStation);
 }
@@ -143,10 +172,11 @@
   r.RawText.Assign(s);
   const FieldList f(s, FieldSeparators);
   const int count = f.SeparatorCount();
-  if (count != 7 && count != 8) return;
+  if (count != 7 && count != 8 && count != kShortGLL) return;
   r.Has.Latitude = Coordinate(f.At(2), f.At(3), 'N', r.Latitude, r.NS);
   r.Has.Longitude = Coordinate(f.At(4), f.At(5), 'E', r.Longitude, r.EW);
-  r.Has.UTCTime = ParseNMEATime(f.At(6), r.UTCTime);
+  // In the short form field 6 is the checksum.
+  if (count != kShortGLL) r.Has.UTCTime = ParseNMEATime(f.At(6), r.UTCTime);
   r.Status = ' ';
   if (count == 8 && f.At(7).size() == 1) {
     r.Status = f.At(7)[0];
@@ -249,6 +279,16 @@
   r.RawText.Assign(s);
   const FieldList f(s, FieldSeparators);
   const int count = f.SeparatorCount();
+  if (count == kShortVTG) {
+    // A letter here means the usual form cut short: its numbers stand elsewhere.
+    if (!NumbersOrEmpty(f, 2, 5)) return;
+    r.Has.CourseTrue = TryParseFloat(f.At(2), r.CourseTrue);
+    r.Has.CourseMag = TryParseFloat(f.At(3), r.CourseMag);
+    r.Has.SpeedKnots = TryParseFloat(f.At(4), r.SpeedKnots);
+    r.Has.SpeedKmh = TryParseFloat(f.At(5), r.SpeedKmh);
+    r.Mode = ' ';
+    return;
+  }
   if (count != 9 && count != 10) return;
   r.Has.CourseTrue = TryParseFloat(f.At(2), r.CourseTrue);
   r.Has.CourseMag = TryParseFloat(f.At(4), r.CourseMag);
@@ -266,11 +306,13 @@
   r = {};
   r.RawText.Assign(s);
   const FieldList f(s, FieldSeparators);
-  if (f.SeparatorCount() != 7) return;
+  const int count = f.SeparatorCount();
+  if (count != 7 && count != kShortZDA) return;
   r.Has.UTCTime = ParseNMEATime(f.At(2), r.UTCTime);
   r.Has.Day = IntField(f.At(3), r.Day);
   r.Has.Month = IntField(f.At(4), r.Month);
   r.Has.Year = IntField(f.At(5), r.Year);
+  if (count == kShortZDA) return;  // field 6 is the checksum
   r.Has.ZoneHours = IntField(f.At(6), r.ZoneHours);
   r.Has.ZoneMinutes = IntField(f.At(7), r.ZoneMinutes);
 }
